When every cue channel is busy, a new cue is dropped regardless of its volume. A burst of faint cues can therefore swallow one at full volume, which is the cue the player most needs to hear. A louder cue should take the place of the quietest one playing and, among equally quiet ones, of the one with the least left to play. A cue no louder than any playing should still be dropped. When either happens, the closing log line should also say how many cues were cut short and how many were dropped.

PlayCue asks Mix_GroupAvailable for a free channel in CueGroup and returns as soon as the answer is negative. The comment there says so plainly: with every cue channel busy, the cue is dropped. The requested volume plays no part in that decision, because after the check that it is above zero it is only used when Mix_Volume is called for a channel that was already free.

The group runs from channel 1 to channel 15, so fifteen cues can sound at once. Suppose fifteen cues are playing at volume 0.2 and one arrives at volume 1. MixerVolume turns 0.2 into 26 and 1 into 128 on the mixer's scale. Today Mix_GroupAvailable gives -1 and the cue at 128 is never heard, while fifteen cues at 26 carry on. The order of arrival decides everything, and that is the wrong measure when the difference in volume is this large.

The rule I want is small. A free channel is still used first, so nothing changes while there is room. With no free channel, I look for the quietest cue playing, and the new cue takes its channel only if it is strictly louder. In the example the new cue at 128 displaces one of the cues at 26. If the sixteenth cue also arrives at 0.2, then 26 is not below 26, and it is dropped as it is today.

Keeping the comparison strict is deliberate. If equal volumes could displace each other, a rapid series of identical cues would keep cutting off its own beginnings, and only the last fifteen of them would be heard to the end. It would also change what happens to a plain burst at one volume, which nobody needs changed.

SDL2_mixer offers Mix_GroupOldest, which would be the shortest way to free a channel. It does not fit, because the oldest cue may well be the loudest one, and cutting that for a faint newcomer is worse than dropping the newcomer. Simply raising Channels would only move the limit, and the same arbitrary choice would return at the new number.

Several cues will often share the lowest volume, so the choice between them needs a rule too. I prefer the one that has the least left to play, since cutting its tail loses the least sound. Age is a poor stand-in for that: a long cue that started first may still have seconds to run when a short one that started later is almost over.

To know what is left, I record for each cue channel the volume it was given and the time at which its chunk will have played out. The chunk's length in bytes is alen, and it is in the device's format, so dividing by the bytes per second from Mix_QuerySpec gives its duration. At 44100 Hz, stereo and 16 bits, a second is 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. Using the chunk avoids relying on the clip's own sample rate, which no longer applies after conversion.

The end time is an estimate, because the mixer works in buffers and probably starts a chunk slightly after the call. That is harmless here. The times are compared only with each other, and the only consequence of a small error is a different pick between two cues that end at nearly the same moment. I use steady_clock so that a change to the system clock cannot disturb the order.

The record can sit at file scope. The mixer's channels belong to the process and not to one SdlMixerOutput, so a table of what they play is naturally shared in the same way. The output interface is meant for the main thread only, so the table needs no lock, and the mixer's audio thread never touches it.

Entries for finished cues can stay in the table. It is read only when Mix_GroupAvailable finds nothing free, and at that point each channel of the group is playing something that PlayCue started and recorded. A cue might end between that answer and the choice, but then its channel is simply taken over, which does no harm.

Taking over a channel raises one ordering problem. The existing code sets the volume before starting the chunk so that no sample of the new cue plays at an earlier volume. On a channel that is still playing, the same order would briefly play the old quiet cue at the new, louder level. Halting the channel before Mix_Volume avoids that jump and keeps the reason for the present order intact.

The counters need a clear meaning. _cuesPlayed keeps counting cues that start, so a cue that is later cut short still counts, and so does the one that replaces it. The closing line gains a suffix with the number cut short and the number dropped, but only if at least one of them is above zero. A run in which the channels never fill up therefore logs the same text as today. Reading the two counts also resets them, so an output opened later starts from zero.

A few edge cases follow from comparing the mixer's integer volumes. Volumes 0.5 and 0.501 both become 64, so neither displaces the other, which is right because the mixer would play them equally loud. A cue so faint that it rounds to 0 still passes the check for volumes above zero and may take a free channel, as it does now, but it can never displace another. NaN, zero and negative volumes return before any of this and count as neither dropped nor cut short.

A test should fill the fifteen channels at 0.2, play one more at 0.2 and check that CuesPlayed stays at 15, then play one at 1 and check that it reaches 16. With the volumes spread out, it should check through Mix_Volume that the quietest channel is the one that now holds 128. A third case should use chunks of different lengths at one volume and check that the one ending first gives way. Such tests need a mixer that opens without a real device, probably SDL's dummy driver, and clips long enough not to finish during the test.

@@ -2,8 +2,10 @@
  * Plays the game's music and cues through SDL2_mixer. Open starts the audio subsystem and then the
  * mixer, and sets channel 0 aside for music and the rest for cues. ClipsLoaded wraps each clip as
  * an in-memory WAV and turns it into a chunk, and the play calls find that chunk by the clip's
- * index, so clips must be handed over before they can be heard. The destructor undoes it all in
- * reverse and logs how much was played.
+ * index, so clips must be handed over before they can be heard. When every cue channel is busy, a
+ * louder cue takes the channel of the quietest one playing, and a cue no louder than that is
+ * dropped. The destructor undoes it all in reverse and logs how much was played, with the cues cut
+ * short or dropped if there were any.
  */
 #include "app/audio/SdlMixerOutput.h"
 
@@ -15,15 +17,39 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Tumblewick::App::Audio {
 namespace {
 
 constexpr int MusicChannel = 0;
 constexpr int Channels = 16;
+constexpr int FirstCueChannel = MusicChannel + 1;
 constexpr int CueGroup = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What a cue channel was last given to play.
+struct CueVoice {
+    int Volume = 0;         // on the mixer's scale, 0 to 128
+    Clock::time_point End;  // when the cue will have played out, give or take a mixer buffer
+};
+
+// How often the cue channels were all busy when a cue arrived, and what came of it.
+struct CueContention {
+    std::int64_t CutShort = 0;  // cues that gave up their channel to a louder one
+    std::int64_t Dropped = 0;   // cues that were no louder than any playing
+};
+
+// The mixer's channels belong to the process and not to one output, so the record of what they
+// play does too. Main thread only, like the output itself. The entry of a finished cue stays until
+// the channel's next one; it is never read, since voices are compared only when all are playing.
+std::array<CueVoice, Channels> Voices;
+CueContention Contention;
 
 int MixerVolume(float volume) {
     // Clamps to 0..1. Written as "greater than zero" so that a NaN, which fails the comparison,
@@ -79,6 +105,41 @@
     return chunk;
 }
 
+// How long a chunk plays. Its bytes are in the device's format: at 44100 Hz, stereo and 16 bits a
+// second takes 176400 of them, so 88200 bytes last 500 ms.
+std::chrono::milliseconds PlayTime(const Mix_Chunk& chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::chrono::milliseconds(0);
+    const std::int64_t bytesPerSecond = std::int64_t{frequency} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(std::int64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+// Whether the first voice is the better one to cut: the quieter, or of two equally quiet ones the
+// one with less left to play.
+bool GivesWayBefore(const CueVoice& a, const CueVoice& b) {
+    if (a.Volume != b.Volume) return a.Volume < b.Volume;
+    return a.End < b.End;
+}
+
+// The channel that a cue of this volume may take over when every cue channel is busy, or -1 when
+// none plays a quieter cue. Equal volumes do not count as quieter, so a burst of one sound does not
+// keep cutting off its own beginnings.
+int QuieterCueChannel(int volume) {
+    int chosen = FirstCueChannel;
+    for (int channel = FirstCueChannel + 1; channel < Channels; ++channel)
+        if (GivesWayBefore(Voices[channel], Voices[chosen])) chosen = channel;
+    return Voices[chosen].Volume < volume ? chosen : -1;
+}
+
+// The contention so far as a suffix for the closing log line, empty when there was none. Starts the
+// counts afresh for an output opened later.
+std::string TakeContentionText() {
+    const CueContention counts = std::exchange(Contention, {});
+    if (counts.CutShort == 0 && counts.Dropped == 0) return {};
+    return fmt::format(" ({} cut short by louder ones, {} more dropped)", counts.CutShort, counts.Dropped);
+}
+
 } // namespace
 
 std::shared_ptr<SdlMixerOutput> SdlMixerOutput::Open(std::string& why) {
@@ -97,7 +158,7 @@
     Mix_ReserveChannels(1);  // the music's
     // Channels 1 to 15 form the cue group. Searching that group for a free channel can never
     // return the music's channel 0.
-    Mix_GroupChannels(MusicChannel + 1, Channels - 1, CueGroup);
+    Mix_GroupChannels(FirstCueChannel, Channels - 1, CueGroup);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -113,8 +174,9 @@
     FreeChunks();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    engine::Log::Info(fmt::format("tumblewick: the sound played {} tracks{} and {} cues", _tracksPlayed,
-                                  _lastTrack.empty() ? "" : " (the last " + _lastTrack + ")", _cuesPlayed));
+    engine::Log::Info(fmt::format("tumblewick: the sound played {} tracks{} and {} cues{}", _tracksPlayed,
+                                  _lastTrack.empty() ? "" : " (the last " + _lastTrack + ")", _cuesPlayed,
+                                  TakeContentionText()));
 }
 
 void SdlMixerOutput::FreeChunks() {
@@ -151,12 +213,25 @@
     Mix_Chunk* chunk = sound.Index < _sounds.size() ? _sounds[sound.Index] : nullptr;
     // The negated test turns away NaN as well as zero and below, so a silent cue takes no channel.
     if (!chunk || !(volume > 0.f)) return;
-    // Every cue channel busy: the cue is dropped, as a mixer with a fixed voice count does. The
-    // volume is set before the channel starts, so no sample plays at an earlier cue's volume.
-    const int channel = Mix_GroupAvailable(CueGroup);
-    if (channel < 0) return;
-    Mix_Volume(channel, MixerVolume(volume));
+    const int level = MixerVolume(volume);
+    int channel = Mix_GroupAvailable(CueGroup);
+    const bool allBusy = channel < 0;
+    if (allBusy) {
+        channel = QuieterCueChannel(level);
+        if (channel < 0) {
+            ++Contention.Dropped;
+            return;
+        }
+        // Halted before the volume changes, or the rest of the quieter cue would sound at the
+        // louder one's volume for a moment.
+        Mix_HaltChannel(channel);
+    }
+    // The volume is set before the channel starts, so no sample plays at an earlier cue's volume.
+    Mix_Volume(channel, level);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    Voices[channel] = CueVoice{level, Clock::now() + PlayTime(*chunk)};
+    if (allBusy) ++Contention.CutShort;
+    // Counts the cues that start, including those cut short later.
     ++_cuesPlayed;
 }
 
